Choosing the text for a failed shell call is harder to follow than it should be. An unlisted result code is signalled by a zero id that ReportError has to translate itself, so the string is loaded in two separate branches and the unknown-error rule is spread over two functions. Simplify this so the choice of message is made once. The messages users see must stay exactly as they are.

ErrorStringId maps a shell result code to a string id and gives 0 for a code that is missing from its table. Zero is not a usable id here, so ReportError has to test for it and swap in kUnknownError itself. That splits one decision, which string belongs to this code, between the two functions. It also forces ReportError to call LoadString in two branches, with a second CString, strFormat, that exists only to be taken apart and copied into strMessage. The last else branch does nothing but copy strFormat across unchanged.

The cleaner arrangement is for ErrorStringId to answer fully: a listed code gives its own id and any other code gives kUnknownError. ReportError then loads one string into one variable, and the only special case left is filling in the number when the id is kUnknownError. This is safe because the table's ids run from 9357 to 9369 and kUnknownError is 9370, so comparing the id with kUnknownError identifies exactly the codes that gave 0 before. The comments that describe the zero result become false, so one comment stating the new contract replaces them.

For the number, I keep the rule that the loaded text is not trusted as a format. Passing it to Format would be shorter, but any other directive in the string would then be interpreted. CString::Replace is also tempting, but it would replace each "%d", whereas the present code fills in the first one and leaves the rest alone. Finding the first "%d", deleting those two characters and inserting the formatted number at the same position keeps that behaviour. With no "%d", Find gives -1 and the loaded text is shown as it is, so the copying else branch is no longer needed.

Take code 31. Now ErrorStringId gives 9368 and the first branch loads that string; afterwards it still gives 9368, the single LoadString loads it, and the substitution is skipped because 9368 is not kUnknownError. Take code 7, which is not in the table, and suppose string 9370 reads "Error %d occurred." Now the id is 0, the else branch loads 9370 into strFormat, and the pieces are joined into "Error 7 occurred." Afterwards the id is 9370 straight away, nAt is 6, and the delete and insert give the same "Error 7 occurred." A listed message that happened to contain "%d" is still shown untouched, because the substitution depends on the id and not on the text.

The beep and the message box after this code stay as they are, and ErrorStringId is a file-local helper, so no caller has to change. The tests replace the shell call through SetShellExecute and check GotoURL against an expected message. They should pin down a listed code, an unlisted code whose number appears in the text, and ideally an unknown-error string without a placeholder.

@@ -37,11 +37,9 @@
     return func;
 }
 
-// The message of a shell result code: its string id, 0 for unknown codes.
+// The string id of a shell result code's message; any code not listed gives kUnknownError.
 UINT ErrorStringId(int nError)
 {
-    // Maps a shell result code to a resource string id; any code not listed gives 0, which
-    // ReportError turns into the formatted unknown-error message.
     static const struct
     {
         int nCode;
@@ -51,7 +49,7 @@
     for (const auto& entry : messages)
         if (entry.nCode == nError)
             return entry.nID;
-    return 0;
+    return kUnknownError;
 }
 
 // RDW_UPDATENOW paints before returning, so a colour or hover change shows at once rather than at
@@ -223,25 +221,21 @@
 // has no %d.
 void CXTHyperLink::ReportError(int nError)
 {
+    const UINT nID = ErrorStringId(nError);
     CString strMessage;
-    const UINT nID = ErrorStringId(nError);
-    if (nID)
-        GetResourceLoader()->LoadString(strMessage, nID);
-    else
-    {
-        CString strFormat;
-        GetResourceLoader()->LoadString(strFormat, kUnknownError);
+    GetResourceLoader()->LoadString(strMessage, nID);
+    if (nID == kUnknownError)
+    {
         // The message's one placeholder is the number; a table string with
         // other directives is not trusted as a format.
-        const int nAt = strFormat.Find("%d");
+        const int nAt = strMessage.Find("%d");
         if (nAt >= 0)
         {
-            strMessage = strFormat.Left(nAt);
-            strMessage.AppendFormat("%d", nError);
-            strMessage += strFormat.Mid(nAt + 2);
+            CString strNumber;
+            strNumber.Format("%d", nError);
+            strMessage.Delete(nAt, 2);
+            strMessage.Insert(nAt, strNumber);
         }
-        else
-            strMessage = strFormat;
     }
     ::MessageBeep(MB_ICONEXCLAMATION);
     AfxMessageBox(strMessage, MB_ICONEXCLAMATION);
